Looking up or writing a player's level file, creating missing user folders, finding the installed data folder and reading the XDG pictures folder all build more temporary strings than they need. Nested paths are copied once per level, folder creation copies the path again for each prefix, and the user-dirs.dirs text is duplicated whole and then line by line. These functions should do the same work with far less allocation and copying, because level lookups repeat during play. Returned paths, created folders and failure results must stay exactly as they are.

The level code asks user_or_shipped for a path whenever it needs to know where a level file is read, and asks user_write_path where one is written. That makes path building the part of this code that runs repeatedly. With a user folder set, each request also touches the file system, so the strings are probably not the dominant cost. They are still pure overhead, and they can go without changing any result.

The root of it is join. It constructs s from a alone, and then appends a '/' and b, so the buffer is first sized for a and may have to grow once or twice before the result is complete. Both lengths are known on entry, so one reservation of a.size() + 1 + b.size() is always enough.

Nesting makes this worse. user_or_shipped calls join(join(current_user_dir, sub), name), which builds the folder as a complete string, copies it into a second string, and then discards the first. user_write_path has the same shape spread over three lines: folder is built, checked by make_dirs, and then copied again by the final join.

Take a user folder of "/home/u", sub "levels" and name "level3.ini". Today the inner join produces "/home/u/levels", which is 14 characters, and the outer join copies those 14 into another string to reach "/home/u/levels/level3.ini", which is 25. With a three-part overload of join, 7 + 6 + 10 + 2 = 25 characters are reserved up front and each part is copied into place once. The returned path is identical.

I want the separator rule to live in one place, so I move it into a small helper, append_part, which extends an existing string, and both join overloads call it. The rule has two edge cases that must survive. An empty path takes the part unchanged rather than gaining a leading '/', and a path already ending in '/' gets no second one. An empty sub also behaves as before: "/home/u" becomes "/home/u/", and the name then follows without a doubled slash.

For user_write_path, the three-part join is the wrong tool, because make_dirs needs the folder on its own before the name is added. There I build the folder, pass it to make_dirs, and then append the name to that same string. The append may still reallocate once, but the separate folder string and its copy disappear. The empty return when the folder cannot be made stays ahead of the append, so a caller still gets "" in that case.

make_dirs copies path.substr(0, at) for each prefix it creates. For "/a/b/c" those are "/a", "/a/b" and "/a/b/c", so 2 + 4 + 6 = 12 characters go through three strings. Every prefix is the previous one plus a little more, so a single part string can grow from one to the next, appending 2 characters each time and 6 in total. The invariant is that part always equals the first part.size() characters of path, which is why part.size() can serve as the source offset for the next append.

I considered having make_dirs search backwards for the deepest existing folder, which would save mkdir calls as well as strings. I reject that because it changes which system call meets an odd error first. At present any mkdir failure other than EEXIST returns false, and starting elsewhere could turn such a failure into success. Keeping the same mkdir calls in the same order leaves the outcome alone, including the final is_dir check that catches a prefix existing as a file.

The walk in data_dir_for_executable replaces dir with a new string for every part. Going up with ".." is only a truncation, so dir.resize(at) does it, and going down is only an append, so append_part does that. The case where find_last_of returns npos or 0 still has to give "/", so I keep it as its own branch. For "/usr/games", the last slash is at index 4, both versions arrive at "/usr", and the following parts are then appended to it. This probably runs only at start, so the gain is small, but the helper makes the code more direct as well.

xdg_pictures_dir is the most wasteful function per call. It already holds the file as bytes, copies all of it into text, then copies each line into its own string, and constructs key anew for each line that is not blank. The file may be up to 1 MiB, and at most one line of it matters. A string_view over bytes can be searched and sliced in the same way without owning anything, and key can be a constexpr view.

The risk with views is lifetime. bytes is a local optional that nothing modifies after the read, and text, line and value are all used before the function returns, so they stay valid. An empty file is fine too, because a view of length zero never enters the loop. What the function returns has to own its characters, so the value is copied into a std::string named folder once the right line has been found and its quotes removed.

The value handling must match exactly. With home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Pictures/", the present code strips the quotes, expands to "/home/u/Pictures/", copies that into trimmed and returns "/home/u/Pictures". The new code puts "/home/u" into folder, appends "/Pictures/" and trims folder in place to the same result. For "$HOME/" both versions trim to "/home/u", find it equal to home and return "". An empty home still returns "" as soon as "$HOME" is seen, and a relative value is still refused.

The path of the file being read deserves the same care. With no config_home, it is home, ".config" and "user-dirs.dirs", which the three-part join handles in one go. With a config_home, the present code copies it into config before joining, and the new code joins it directly. An empty home still leads to ".config/user-dirs.dirs", because the separator rule is unchanged.

None of this alters a signature, so callers are unaffected. The existing tests already compare user_write_path with user_or_shipped and check both directory finders, and they should pass as they stand. Beyond that, tests should pin results rather than allocation counts: a user folder of "/", make_dirs on a path with doubled or trailing slashes, make_dirs through a prefix that is a regular file, and a user-dirs.dirs with CR LF endings and no final newline. Those are the inputs where an off-by-one in the in-place handling would appear first.

@@ -21,12 +21,31 @@
 
 std::string current_user_dir;
 
-// Puts one '/' between the parts unless a already ends in one: "a/" and "b" give "a/b". An empty a
-// gives b unchanged, not "/b".
+// Appends part to path in place, with one '/' between them unless path already ends in one: "a/"
+// and "b" give "a/b". An empty path becomes part unchanged, not "/b".
+void append_part(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+// Puts the parts together as append_part does, in a new string. The full length is reserved
+// first, so each part is copied only once.
 std::string join(std::string_view a, std::string_view b) {
-    std::string s(a);
-    if (!s.empty() && s.back() != '/') s += '/';
-    s += b;
+    std::string s;
+    s.reserve(a.size() + b.size() + 1);
+    s += a;
+    append_part(s, b);
+    return s;
+}
+
+// The same for three parts, without a string for the first two. Example: "/home/u", "levels" and
+// "level3.ini" give "/home/u/levels/level3.ini".
+std::string join(std::string_view a, std::string_view b, std::string_view c) {
+    std::string s;
+    s.reserve(a.size() + b.size() + c.size() + 2);
+    s += a;
+    append_part(s, b);
+    append_part(s, c);
     return s;
 }
 
@@ -58,9 +77,12 @@
     // Makes each prefix that ends before a '/', then the whole path. Example: "/a/b" makes "/a",
     // then "/a/b". Starting at 1 skips the root. EEXIST is ignored, so the final is_dir check
     // catches a prefix that exists as a file.
+    // One string grows from each prefix to the next; it always equals the start of path.
+    std::string part;
+    part.reserve(path.size());
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
+        part.append(path, part.size(), at - part.size());
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return is_dir(path);
@@ -68,7 +90,7 @@
 
 std::string user_or_shipped(std::string_view sub, std::string_view name) {
     if (!current_user_dir.empty()) {
-        std::string own = join(join(current_user_dir, sub), name);
+        std::string own = join(current_user_dir, sub, name);
         if (file_readable(own)) return own;
     }
     return std::string(name);
@@ -78,9 +100,11 @@
     // With no user folder the bare name is returned. An empty string means the subfolder could not
     // be made.
     if (current_user_dir.empty()) return std::string(name);
-    const std::string folder = join(current_user_dir, sub);
-    if (!make_dirs(folder)) return {};
-    return join(folder, name);
+    std::string path = join(current_user_dir, sub);
+    if (!make_dirs(path)) return {};
+    // The folder's string is extended into the file's path.
+    append_part(path, name);
+    return path;
 }
 
 std::string data_dir_for_executable(const std::string& exe_dir) {
@@ -102,55 +126,64 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part == "..") {
             const size_t at = dir.find_last_of('/');
-            dir = at == std::string::npos || at == 0 ? "/" : dir.substr(0, at);
+            if (at == std::string::npos || at == 0)
+                dir = "/";
+            else
+                dir.resize(at);
         } else if (!part.empty() && part != ".") {
-            dir = join(dir, part);
+            append_part(dir, part);
         }
     }
     return has_data(dir) ? dir : exe_dir;
 }
 
 std::string xdg_pictures_dir(const std::string& home, const std::string& config_home) {
-    std::string config = config_home.empty() ? join(home, ".config") : config_home;
+    const std::string file = config_home.empty() ? join(home, ".config", "user-dirs.dirs")
+                                                 : join(config_home, "user-dirs.dirs");
     // The file read is capped at 1 MiB; a read failure gives "".
-    auto bytes = read_file(join(config, "user-dirs.dirs"), size_t(1) << 20);
+    const auto bytes = read_file(file, size_t(1) << 20);
     if (!bytes) return {};
-    std::string text(bytes->begin(), bytes->end());
+    // text, and each line and value cut from it, are views into bytes, which lives until the
+    // function returns.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // Leading blanks and tabs are skipped. Lines not starting with the key, comment lines
         // among them, are passed over.
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         line = line.substr(start);
-        const std::string key = "XDG_PICTURES_DIR=";
+        constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        std::string_view value = line.substr(key.size());
         // Trailing CR and blanks are dropped, so CR LF files work. Quotes are removed only as a
         // pair at both ends.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
+            value.remove_suffix(1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // Example: "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures". Without a home
         // there is nothing to expand into, so the result is "".
+        std::string folder;
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty()) return {};
-            value = home + value.substr(5);
+            value.remove_prefix(5);
+            folder.reserve(home.size() + value.size());
+            folder += home;
         }
+        folder += value;
         // Only absolute paths are valid there; a folder equal to home means "not set".
-        if (value.empty() || value[0] != '/') return {};
-        std::string trimmed = value;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
+        if (folder.empty() || folder[0] != '/') return {};
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
         // The comparison is made after trimming, so "$HOME/" also counts as not set when home has
         // no trailing slash.
-        if (trimmed == home) return {};
-        return trimmed;
+        if (folder == home) return {};
+        return folder;
     }
     return {};
 }
